When one field becomes changed or unchanged, `TChangeMarks::Show` puts every mark on again: each shown record field gets its style sheet set, captions get their font set, and every tab gets its icon set, including those whose state is the same as before. With many fields marked, a single new mark restyles all of them.

`Show` should touch only the fields and tabs whose marked state differs from the last call. Captions and tabs that were never marked should keep whatever style, font or icon they have. A list naming a field that no control shows should be refused before any mark moves.

`Show` has one shortcut today: if the new list equals `marked_`, it returns. In every other case it walks all shown fields of the parameter record and calls `setStyleSheet` on each `markCarrier`. It also calls `setFont` on each carrier with `markOnCaption`, then calls `setTabIcon` for every page. Nothing in that loop asks whether a given field was already in the state it is about to be put in.

That matters because these setters are not free in Qt. Setting a non-empty style sheet makes Qt parse it and polish the widget again, even when the text is the same as before. Setting a tab icon makes the tab bar lay itself out again. The cost of one new mark therefore grows with the number of marks already there. If the change tracking calls `Show` once per field while a whole record is being filled, which I would still have to check, the total work grows with the square of the number of changed fields.

Take `marked_` holding only `apn`, and a call with `apn` and `ppp_user`. Under the present lines the carrier of `apn` receives the same style sheet and the same bold font a second time, every unmarked carrier receives an empty sheet, and all tabs receive an icon. Under the new lines `Holds(changed, *field)` and `IsMarked(*field)` differ only for `ppp_user`, so `SetMark` runs once. If both fields sit on the same page, `tabsBefore` and `tabsNow` are equal and `setTabIcon` is not called at all.

A second input shows a gap in the shortcut. With `marked_` holding `apn` then `ppp_user`, a call with the same two fields in the opposite order fails the `==` test, because vector comparison depends on order. Today that runs the full restyling for a set of marks that has not changed. With the per-field comparison the loop finds no difference and touches no widget, and only the stored order in `marked_` is replaced. I keep the shortcut anyway, since it is cheap and skips the whole walk in the plain repeated case.

Everything needed for the comparison is already here, because `marked_` describes what the previous call put on the widgets. Reading the state back from the widgets instead, for example by comparing `styleSheet()` with the text `MarkStyle` would build, would avoid the repolish too. However, it makes a widget property the source of truth and still builds a string for each marked field. Comparing the two lists says directly what is meant. The loop must run before `marked_` is assigned, because `IsMarked` has to answer for the old state at that point.

Tabs need the same treatment, but a tab's state follows from the fields on its page. `IsPageMarked` answers only for the current `marked_`, so it cannot give the old and the new state side by side. I therefore introduce `TabsOf`, which collects the `tab` of each field in a list into a `std::set<int>`, and call it for both lists. `IsPageMarked` then uses the same helper, so there is one definition of which tabs a list of fields marks. A field outside the pages has tab -1. It goes into the set like any other value, so `IsPageMarked(-1)` gives the same answer as today, while the tab loop starts at 0 and never reaches it.

Computing both sets at the top of the function also improves the failure order. `TFieldControls::Of` throws `std::invalid_argument` for a field that no control shows, such as `heart_data`. Today such a list first passes through the styling loop, then gets stored in `marked_`, and the exception normally comes only from the page check afterwards, leaving a bad list behind. With `TabsOf(fields_, changed)` evaluated first, the exception arrives while the marks and `marked_` are still those of the previous call.

There is one visible side effect. At present the first real call to `Show` writes an empty style sheet and a default font to all unmarked captions, and an empty icon to all unmarked tabs. Afterwards, a caption or tab that has never been marked is left as the form made it. That is what I want from a function that manages marks. A field that loses its mark still gets an empty sheet, and a caption also gets `MarkFont(false)`, so the way back from a mark is unchanged.

The comparison assumes that each carrier belongs to one field. If two fields shared a label, removing one field's mark would clear the label while the other was still marked. The present loop does not handle that case properly either, because whichever field comes last decides. The index probably gives each field its own label or the control itself, so I add nothing for it.

A test should mark `apn`, put an event filter on the widget from `MarkOf(Field("apn"))`, and then change `ppp_user`. It should see no further style change on the `apn` caption while `IsMarked` holds for both fields. A second case should clear `ppp_user` and expect its caption to lose the sheet and the bold font while the page keeps its dot because of `apn`. A third should clear the last changed field on a page and expect the tab icon to become null.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,16 @@
     return font;
 }
 
+// Puts the field's mark on its carrier, or takes it off again. Setting a
+// style sheet polishes the widget anew, so call it only for a mark that changes.
+void SetMark(const TFieldControl& field, bool mark)
+{
+    QWidget* carrier = field.markCarrier;
+    carrier->setStyleSheet(mark ? MarkStyle(field) : QString());
+    if (field.markOnCaption)
+        carrier->setFont(MarkFont(mark));
+}
+
 QIcon Dot()
 {
     QPixmap pixmap(10, 10);
@@ -49,6 +60,21 @@
     painter.setBrush(kMarkColour);
     painter.drawEllipse(1, 1, 8, 8);
     return QIcon(pixmap);
+}
+
+bool Holds(const std::vector<const TFieldInfo*>& list, const TFieldInfo& field)
+{
+    return std::find(list.begin(), list.end(), &field) != list.end();
+}
+
+// The tabs of the pages that hold these fields; -1 stands for the fields
+// outside the pages.
+std::set<int> TabsOf(const TFieldControls& fields, const std::vector<const TFieldInfo*>& list)
+{
+    std::set<int> tabs;
+    for (const TFieldInfo* field : list)
+        tabs.insert(fields.Of(*field).tab);
+    return tabs;
 }
 
 } // namespace
@@ -62,16 +88,22 @@
 {
     if (changed == marked_)
         return;
+    // Only what differs is touched: a mark that stays, and a field or tab
+    // that stays without one, is left alone. Both tab sets come first, so
+    // that a field no control shows throws before any mark has moved.
+    const std::set<int> tabsBefore = TabsOf(fields_, marked_);
+    const std::set<int> tabsNow = TabsOf(fields_, changed);
     for (const TFieldInfo* field : ShownFields(TFieldBlock::ParamRecord)) {
-        const TFieldControl& shown = fields_.Of(*field);
-        const bool mark = std::find(changed.begin(), changed.end(), field) != changed.end();
-        shown.markCarrier->setStyleSheet(mark ? MarkStyle(shown) : QString());
-        if (shown.markOnCaption)
-            shown.markCarrier->setFont(MarkFont(mark));
+        const bool mark = Holds(changed, *field);
+        if (mark != IsMarked(*field))
+            SetMark(fields_.Of(*field), mark);
     }
     marked_ = changed;
-    for (int page = 0; page < pages_.count(); ++page)
-        pages_.setTabIcon(page, IsPageMarked(page) ? dot_ : QIcon());
+    for (int tab = 0; tab < pages_.count(); ++tab) {
+        const bool mark = tabsNow.count(tab) > 0;
+        if (mark != (tabsBefore.count(tab) > 0))
+            pages_.setTabIcon(tab, mark ? dot_ : QIcon());
+    }
 }
 
 QWidget* TChangeMarks::MarkOf(const TFieldInfo& field) const
@@ -81,11 +113,10 @@
 
 bool TChangeMarks::IsMarked(const TFieldInfo& field) const
 {
-    return std::find(marked_.begin(), marked_.end(), &field) != marked_.end();
+    return Holds(marked_, field);
 }
 
 bool TChangeMarks::IsPageMarked(int page) const
 {
-    return std::any_of(marked_.begin(), marked_.end(),
-                       [&](const TFieldInfo* field) { return fields_.Of(*field).tab == page; });
+    return TabsOf(fields_, marked_).count(page) > 0;
 }
